The requested and finished download events each have their own copy of the code that finds the window's download hook and calls it. Make both follow one shared rule, so that the two cannot drift apart, with no change in what hooks or callers get.

Both download events reach the program through the same steps: check that there is a window, copy `on_download` out of `window->state().desc`, check that the hook is set, and call it with the window's web view and the event. The requested side keeps the answer in an `allow` flag that starts as true, while the finished side drops the answer. The rule that a missing window or hook means "allowed" is therefore spread over a mutable flag and two nested conditions, and a change to how the hook is called has to be made twice.

I put those steps in one file-local function, `ask_download_hook`, which takes the window and the event and returns whether the download is allowed. A private member would need a declaration in the header, and the steps use nothing of the view itself, so a static function is enough. The event goes in by non-const reference, because the hook may replace `destination` and the requested side stores that value afterwards. The cast to `SimWebView` can go too: `DownloadHook` takes a `std::shared_ptr<WebView>`, which is what `webview()` already returns.

Take a proposed path of `/tmp/a.pdf`. With no hook set, `allow` stays true today and the result is `/tmp/a.pdf`; the new function returns true and the result is the same. If the hook sets `destination` to `/tmp/b.pdf` and returns true, both forms store and return `/tmp/b.pdf`. If it returns false, both return an empty optional and store nothing. For a finished event, a hook that returns false still has no effect, because that call ignores the result.

The function takes no lock, so the hook still runs before `mu_` is taken to store the download. The tests for refused downloads and for finished events should pass as they are. The cases worth pinning down are a replaced destination, a refusal, and a window without a hook.

@@ -111,6 +111,14 @@
   });
 }
 
+// Calls the window's download hook, which may change the event, and returns whether it allows the
+// download. Without a window or a hook the download is allowed.
+static bool ask_download_hook(const std::shared_ptr<SimWindow>& window, DownloadEvent& event) {
+  if (!window) return true;
+  auto hook = window->state().desc.on_download;
+  return !hook || hook(window->webview(), event);
+}
+
 std::optional<std::filesystem::path> SimWebView::start_download(const std::string& url,
                                                                 const std::filesystem::path& proposed) {
   auto sh = shared_.lock();
@@ -124,13 +132,7 @@
       // can have gaps. The lock ends here so that the hook can call back into the view.
       event.id = ++download_ids_;
     }
-    // Without a window or a hook the download is allowed.
-    bool allow = true;
-    if (window) {
-      auto hook = window->state().desc.on_download;
-      if (hook) allow = hook(std::static_pointer_cast<SimWebView>(window->webview()), event);
-    }
-    if (!allow) return std::optional<std::filesystem::path>();
+    if (!ask_download_hook(window, event)) return std::optional<std::filesystem::path>();
     std::lock_guard lock(mu_);
     // Stores the event's destination as it stands after the hook, not the proposed path.
     // finish_download_at looks for this same path.
@@ -195,10 +197,7 @@
     // The hook's return value is ignored this time.
     DownloadEvent event{DownloadEvent::Kind::finished, url, {}, path, success_flag};
     event.id = id;
-    if (window) {
-      auto hook = window->state().desc.on_download;
-      if (hook) hook(std::static_pointer_cast<SimWebView>(window->webview()), event);
-    }
+    ask_download_hook(window, event);
   });
 }
 
